Several boot tests bundle unrelated checks, so one failure hides which part of the boot went wrong. The saved-difficulty test is the worst: it runs six saved games in one loop and takes the fixture down and sets it up by hand for each.

Please give each saved difficulty, each stage of the answers up to the main menu, and the loaded resources and the sound question a test of their own, with a fresh game run. Keep every existing check. Also cover difficulties 0 and 1 saved with a finished game, which should come back unchanged.

The saved-difficulty test walks six cases in a `for` loop, and each pass calls `TearDown()` and `SetUp()` itself, because every case needs a boot of its own. That is the job the test framework does between tests. The loop imitates it by hand and needs a comment to explain why the calls stay paired.

The imitation is incomplete. When the framework calls `SetUp` and a fatal assertion fails there, it skips the test body. When the loop calls `SetUp`, a fatal assertion only returns from that function, and the loop goes on to write a saved game and boot on a half-built fixture. A crash in an early case also takes every later case with it. Finally, the game run prepared before the body starts is thrown away unused on the first pass.

The reporting suffers too. All six cases share the name `TheSavedDifficultyIsReadWithinItsThreeValues`, so a failure says which rule broke only through the `SCOPED_TRACE` text. A single case cannot be chosen with a test filter. I want the test name itself to state the rule, so that the trace is no longer needed.

The answers test has a similar problem in a milder form. It checks the sound switches, then the control mode, then the title fade and the main menu, all in one body with `ASSERT` checks in between. If the state after the sound answer is wrong, nothing is said about the later stages, and a wrong `touchControlMode` is reported under a name that talks about the main menu. The splash test likewise goes on from its timing checks to the loaded fonts and sprites, and then to the contents of the sound question.

For the difficulty I add a fixture, `SavedDifficulty`, with one method, `difficultyAfterBoot`. It takes the saved difficulty byte and the finished byte, writes the record, boots to the sound question and returns the difficulty the game holds. The order that matters, with the record written after `SetUp` and before the boot, stays in that one method. The framework now supplies the `SetUp` and `TearDown` around each test.

The `promotionVisited` expectation is easy to lose here, because it is checked on every pass of the loop but is not part of the expected difficulty. I keep it inside `difficultyAfterBoot`, where it still runs for every case. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value, which an `ASSERT` would not be.

A value-parameterised test is the obvious alternative. I decide against it for two reasons. Eight one-line cases read well as plain tests, while a parameter struct, a name generator and a value printer would take more code than they save. Parameterised test names also contain a slash, which could matter if `GameRun` derives its device folder from the test name, and that would have to be checked first.

Take saved 2 with finished 0. Today the loop expects 0, and a failure is printed under the shared test name with the trace "saved 2 finished 0". Afterwards `difficultyAfterBoot(2, 0)` is expected to give 0 in `TwoWithoutAFinishedGameGivesZero`. Saved 2 with finished 1 is expected to give 2 both before and after, now under `TwoCountsWithAFinishedGame`.

Two cases are new. Today 1 is tried only without a finished game, and 0 is never tried. The rule in the present comment is that 2 depends on a finished game and that values outside the range go to the nearest end. Both 0 and 1 lie inside the range, so with a finished game they must come back as 0 and 1. These cases would catch a reader that, for example, gave 2 whenever the finished byte is set.

I leave out a value above 2 without a finished game. Whether it ends as 0 or 2 depends on whether the game limits the value before or after it looks at the finished byte, and neither the present cases nor the comment settles that. A guess there would pin something nobody has stated.

For the answers I make three tests: the sound answer up to the control-mode question, the choice of the on-screen pad, and the title fade into the main menu. The last two need the same way to the title, so `Boot` gets a helper, `answerUpToTitle`. It presses the same keys in the same order as today: down and fire for the sound, then fire alone for the control mode. It returns false when the title does not appear within the same 40 frames, and both tests assert on that result.

`GameRun` already has `bootToTitle`, which leads to the same screen. I still prefer the explicit key presses here, because this file is where those answers are under test, and the limit of 40 frames is itself one of the checks. Keeping the exact sequence also means that the expected 11 fade frames are counted from the same starting point as before.

In the splash test, the timing part keeps its own `framesUntil` call, because its predicate samples the boot steps. The resource checks and the sound-question checks do not need those samples, so each starts from `bootToSoundQuestion`. The first of them covers the fonts, the texts, the released splash and the interface sprites. The second covers menu 3 with its prompt, its title and a selection of -1.

The price is more boots. The host's clock is virtual, so the three-second splashes cost no real waiting, and I expect the added time to be small. What does change for anyone running the tests is the names: a filter that selects the old difficulty or answers test by its full name has to use the new ones. No expected value changes, and the checks that move into other tests keep their comparisons exactly.

@@ -20,7 +20,19 @@
 
 namespace {
 
-class Boot : public GameRun {};
+class Boot : public GameRun {
+ protected:
+  // Turns music and sound on, then presses fire at the control-mode question with nothing
+  // selected, which takes its first item, the on-screen pad. False when the title does not follow
+  // within 40 frames.
+  bool answerUpToTitle() {
+    bootToSoundQuestion();
+    press(kDown);
+    press(kFire);
+    press(kFire);
+    return framesUntil([this] { return state() == GameState::kTitle; }, 40);
+  }
+};
 
 TEST_F(Boot, ShowsEachSplashAndTheLoadingTextForThreeSecondsThenAsksAboutSound) {
   std::map<int32_t, uint32_t> firstTickOfStep;
@@ -38,7 +50,10 @@
   EXPECT_GE(firstTickOfStep[3] - firstTickOfStep[1], 3000u);
   EXPECT_GE(firstTickOfStep[4] - firstTickOfStep[3], 3000u);
   EXPECT_GE(end - firstTickOfStep[4], 3000u);
+}
 
+TEST_F(Boot, LoadsTheSharedResourcesAndReleasesTheSplash) {
+  bootToSoundQuestion();
   auto& game = statics<cGameStatics>();
   EXPECT_NE(game.font, nullptr);
   EXPECT_NE(game.textFont, nullptr);
@@ -47,6 +62,10 @@
   EXPECT_NE(cGame::interfaceSprite(2), nullptr);
   EXPECT_NE(cGame::getSprite(13), nullptr);
   EXPECT_NE(cGame::interfaceActor(1), nullptr);
+}
+
+TEST_F(Boot, TheSoundQuestionOpensWithNoItemChosen) {
+  bootToSoundQuestion();
   auto& menu = statics<cGameMenuStatics>();
   EXPECT_EQ(menu.menuId, 3);
   EXPECT_EQ(menu.menuPrompt, GameText::kSoundQuestion);
@@ -63,7 +82,7 @@
   EXPECT_GE(about->indexOf(String::create("1.0.0 (sample data)")), 0);
 }
 
-TEST_F(Boot, AnswersLeadThroughTheControlModeAndTheTitleToTheMainMenu) {
+TEST_F(Boot, DownThenFireTurnsOnMusicAndSoundAndAsksForTheControlMode) {
   bootToSoundQuestion();
   // Down moves off the initial "no selection" before fire confirms, and this answer turns on both
   // music and sound. Fire alone leaves them off, as the test of the other answer shows.
@@ -77,13 +96,18 @@
   auto& menu = statics<cGameMenuStatics>();
   EXPECT_EQ(menu.menuId, 5);
   EXPECT_EQ(menu.menuPrompt, GameText::kControlModeQuestion);
+}
 
-  press(kFire);  // no selection: the first item, the on-screen pad
-  ASSERT_TRUE(framesUntil([this] { return state() == GameState::kTitle; }, 40));
+TEST_F(Boot, FireAtTheControlModeQuestionTakesTheOnScreenPadAndLeadsToTheTitle) {
+  ASSERT_TRUE(answerUpToTitle());
   EXPECT_EQ(statics<cGameKeyStatics>().touchControlMode, 1);
   // The chosen mode has to reach the save record too, not just the running game's key state.
   EXPECT_EQ((*statics<cGameActorStatics>().saveRecord)[SaveRecord::kControlMode], 1);
+}
 
+TEST_F(Boot, FireAtTheTitleFadesItAndOpensTheMainMenu) {
+  ASSERT_TRUE(answerUpToTitle());
+  auto& menu = statics<cGameMenuStatics>();
   press(kFire);
   int fadeFrames = 0;
   // Counts the frames run after the key press until the title is left, 11 in all. The limit of 40
@@ -111,31 +135,56 @@
   EXPECT_EQ(statics<cGameMenuStatics>().menuId, 5);
 }
 
-TEST_F(Boot, TheSavedDifficultyIsReadWithinItsThreeValues) {
-  struct Case {
-    int8_t saved, finished;
-    int32_t expected;
-  };
-  // Difficulty 2 counts only with a finished game: saved 2 gives 0 without it and 2 with it.
-  // Values outside the range go to the nearest end, so with a finished game -1 gives 0 and 5 gives
-  // 2.
-  for (Case c : {Case{1, 0, 1}, Case{2, 0, 0}, Case{2, 1, 2}, Case{-1, 1, 0}, Case{5, 1, 2}, Case{-2, 0, 0}}) {
-    SCOPED_TRACE(testing::Message() << "saved " << int(c.saved) << " finished " << int(c.finished));
-    // Each case needs a boot of its own, so the fixture is taken down and set up again inside the
-    // loop. The order keeps the calls paired with the SetUp before the test body and the TearDown
-    // after it.
-    TearDown();
-    SetUp();
+// The saved difficulty is read within its three values, 0 to 2. Each test calls
+// difficultyAfterBoot once, so that every case has a run of the game of its own.
+class SavedDifficulty : public GameRun {
+ protected:
+  // Boots on a saved game with these two bytes and answers the difficulty the game then holds.
+  int32_t difficultyAfterBoot(int8_t saved, int8_t finished) {
     // The record must be written after SetUp and before the boot, since the boot is what reads it.
     writeSavedGame([&](int8_t* record) {
-      record[SaveRecord::kDifficulty] = c.saved;
-      record[SaveRecord::kGameFinished] = c.finished;
+      record[SaveRecord::kDifficulty] = saved;
+      record[SaveRecord::kGameFinished] = finished;
       record[SaveRecord::kPromotionVisited] = 1;
     });
     bootToSoundQuestion();
-    EXPECT_EQ(statics<cGameActorStatics>().difficulty, c.expected);
     EXPECT_TRUE(statics<cGameActorStatics>().promotionVisited);
+    return statics<cGameActorStatics>().difficulty;
   }
+};
+
+TEST_F(SavedDifficulty, ZeroIsKeptWithAFinishedGame) {
+  EXPECT_EQ(difficultyAfterBoot(0, 1), 0);
+}
+
+TEST_F(SavedDifficulty, OneIsKeptWithoutAFinishedGame) {
+  EXPECT_EQ(difficultyAfterBoot(1, 0), 1);
+}
+
+TEST_F(SavedDifficulty, OneIsKeptWithAFinishedGame) {
+  EXPECT_EQ(difficultyAfterBoot(1, 1), 1);
+}
+
+// Difficulty 2 counts only with a finished game.
+TEST_F(SavedDifficulty, TwoWithoutAFinishedGameGivesZero) {
+  EXPECT_EQ(difficultyAfterBoot(2, 0), 0);
+}
+
+TEST_F(SavedDifficulty, TwoCountsWithAFinishedGame) {
+  EXPECT_EQ(difficultyAfterBoot(2, 1), 2);
+}
+
+// Values outside the range go to the nearest end.
+TEST_F(SavedDifficulty, BelowTheRangeGivesZeroWithoutAFinishedGame) {
+  EXPECT_EQ(difficultyAfterBoot(-2, 0), 0);
+}
+
+TEST_F(SavedDifficulty, BelowTheRangeGivesZeroWithAFinishedGame) {
+  EXPECT_EQ(difficultyAfterBoot(-1, 1), 0);
+}
+
+TEST_F(SavedDifficulty, AboveTheRangeGivesTwoWithAFinishedGame) {
+  EXPECT_EQ(difficultyAfterBoot(5, 1), 2);
 }
 
 }  // namespace
